In the wind scale tables, what belongs to one row is spread out and joined only by position. The Beaufort wave heights sit in an array apart from the wind ranges, and the Fujita colours and Beaufort forces are worked out from loop counters with fixed row counts. Inserting or reordering a row can therefore silently pair it with the wrong waves, colour or force name, or leave a row out. Each row should carry its own data, and the loops should follow the tables. The lines, their order and their colours must stay exactly as they are today.

The three scales are fixed text tables, but the rows in them are incomplete. A `ScaleRow` holds the four ranges and a name, and whatever else a line needs is worked out from where the row stands. The Beaufort wave heights live in `kWaves`, which runs parallel to `kBeaufort`. The force is `12 - i`, and the Fujita colour value is also `12 - i`. The Saffir-Simpson loop is the exception, because it walks its table directly and passes the literal 12.

This arrangement gives correct output today, since the arrays have matching order and the literals 6 and 13 match the row counts. The weakness is that nothing enforces it. If someone adds a seventh Fujita row, the loop still stops after six and the last row is missing without any message. If someone removes a Beaufort row, the loop to 13 reads past the end of `kBeaufort`. If two Beaufort rows change places, their ranges move while the wave heights, the colour and the force name stay behind, and the result still looks plausible in the table.

I therefore want the row itself to state these facts. `ScaleRow` gets one more member, `value`, which is the row's place on the colour scale that `ColorScale1To12` takes. All five Saffir-Simpson rows state 12, and the Fujita rows state 12 for F-5 down to 7 for F-0. For a Beaufort row the value is the force, because the present code already passes the force to `ColorScale1To12`. One number then serves both the colour and the force name, and I do not need a second member that would always be equal to it.

The wave heights belong only to Beaufort, so I do not put them into `ScaleRow`, where the other two tables would have to leave them empty. A small `BeaufortRow` holds a `ScaleRow` called `wind` and the `waves` text. `Row` can stay as it is, since it still receives a `ScaleRow` and reads only the four ranges and the name. With one Beaufort row per source line, the wind ranges, the force and the wave heights can be checked against each other at a glance.

I considered keeping the parallel arrays and adding a `static_assert` on their sizes. That would catch a row missing from one of them, but not two rows in a different order, and the order is the more treacherous mistake. I also considered reading the force back from the printed name, such as " 9". That would make a number depend on display text with a leading blank, which is worse than writing the number next to it. The name and the value now repeat each other in a Beaufort row, but they stand side by side, so a mismatch is easy to spot.

The colour rule needs a single home as well. Force 0 must not go through the scale: it takes colour 0, the same as the header and blank lines. Today that exception sits in the Beaufort loop, while the other two loops call the scale directly. I move it into `RowColour`, which returns 0 for value 0 and the BGR form of `ColorScale1To12` for any other value. The Saffir-Simpson and Fujita rows never have value 0, so they get the same scale call as before, and all three loops can use the same helper.

Force 11 shows that the result is the same. Under the present lines it is reached at `i` equal to 1, so `force` is 11, the wave text is `kWaves[1]`, which is "11.5  16", the name is text 877 and the colour is scale value 11. Under the new lines the row itself holds "28.5-32.6", the value 11 and "11.5  16", so the line again ends with text 877 and has the colour of scale value 11. Its wind part is still padded to 38 before the wave heights are appended.

The other end of the table matters more, because that is where the exception applies. Force 0 is now reached at `i` equal to 12, with the waves "0     0", text 866 and colour 0. Its new row has value 0 and the same wave text, so `866 + b.wind.value` gives 866 and `RowColour` gives 0. For Fujita, F-3 is at `i` equal to 2 and takes scale value 10 today, and its row now states 10.

The signature of `BeaufortTableLines` does not change, so `ShowBeaufortTable` and the map tools that call it need no adjustment. With `extras` false, the function still produces the Beaufort rows without waves or force names, because the condition around that part stays. The comment at the top should mention that rows carry their scale value and that the Beaufort rows carry their wave heights, and the notes on shared and descending colours in the loops become unnecessary once the tables state the values.

A test should pin the output rather than the layout of the tables. With extras, I would compare complete lines for forces 12, 11 and 0, including the wave heights and the force name, and the colours of F-5, F-3 and F-0 against scale values 12, 10 and 7. The force 0 line should have colour 0 both with and without extras. It is also worth checking that there are thirteen Beaufort rows in descending order, since the count now follows from the table and an accidental deletion there would no longer run past its end.

@@ -1,6 +1,7 @@
 /*
  * Builds the wind scale tables as text lines with a BGR colour each, for the output window. Fixed
- * string tables hold the rows; Row turns one row into right-aligned unit columns and a name.
+ * string tables hold the rows, each with its colour scale value and, for Beaufort, its wave heights.
+ * Row turns one row into right-aligned unit columns and a name, RowColour gives its colour.
  * BeaufortTableLines optionally puts the Saffir-Simpson and Fujita tables first, then the Beaufort
  * forces 12 down to 0 with optional wave heights and force names, and a conversion line.
  * ShowBeaufortTable writes these lines in a fixed-pitch font and restores the window's font
@@ -21,35 +22,51 @@
 struct ScaleRow {
     // Each column holds the text exactly as printed, ranges included.
     const char *ms, *kmh, *mph, *kt, *name;
+    // Place on the colour scale 1 to 12; in a Beaufort row this is the force, 0 included.
+    int value;
 };
 const ScaleRow kSaffirSimpson[] = {
-    {">70", ">252", ">157", ">137", "CAT 5   <920hPa"}, {"58-70", "209-251", "130-156", "113-136", "CAT 4   920-944"},
-    {"50-58", "178-208", "111-129", "96-112", "CAT 3   945-964"},   {"43-49", "154-177", "96-110", "83-95", "CAT 2   965-979"},
-    {"33-42", "119-153", "74-95", "64-82", "CAT 1   >980hPa"},
+    {">70", ">252", ">157", ">137", "CAT 5   <920hPa", 12},
+    {"58-70", "209-251", "130-156", "113-136", "CAT 4   920-944", 12},
+    {"50-58", "178-208", "111-129", "96-112", "CAT 3   945-964", 12},
+    {"43-49", "154-177", "96-110", "83-95", "CAT 2   965-979", 12},
+    {"33-42", "119-153", "74-95", "64-82", "CAT 1   >980hPa", 12},
 };
 const ScaleRow kFujita[] = {
-    {"117-142", "419-512", "261-318", "227-276", "F-5"}, {"93-116", "333-418", "207-260", "181-226", "F-4"},
-    {"70-92", "254-332", "158-206", "136-180", "F-3"},  {"50-69", "181-253", "113-157", "97-135", "F-2"},
-    {"33-49", "117-180", "73-112", "64-96", "F-1"},     {"18-32", "64-116", "40-72", "35-63", "F-0"},
+    {"117-142", "419-512", "261-318", "227-276", "F-5", 12}, {"93-116", "333-418", "207-260", "181-226", "F-4", 11},
+    {"70-92", "254-332", "158-206", "136-180", "F-3", 10},   {"50-69", "181-253", "113-157", "97-135", "F-2", 9},
+    {"33-49", "117-180", "73-112", "64-96", "F-1", 8},       {"18-32", "64-116", "40-72", "35-63", "F-0", 7},
+};
+struct BeaufortRow {
+    ScaleRow wind;
+    const char* waves;  // probable and maximum wave height in metres on the open sea
 };
 // Force 12 down to 0.
-const ScaleRow kBeaufort[] = {
-    {">32.7", ">118", ">73", ">64", "12"},   {"28.5-32.6", "103-117", "64-72", "56-63", "11"},
-    {"24.5-28.4", "89-102", "55-63", "48-55", "10"}, {"20.8-24.4", "75-88", "47-54", "41-47", " 9"},
-    {"17.2-20.7", "62-74", "39-46", "34-40", " 8"},   {"13.9-17.1", "50-61", "32-38", "28-33", " 7"},
-    {"10.8-13.8", "39-49", "25-31", "22-27", " 6"},   {"8.0-10.7", "29-38", "19-24", "17-21", " 5"},
-    {"5.5-7.9", "20-28", "13-18", "11-16", " 4"},     {"3.4-5.4", "12-19", "8-12", "7-10", " 3"},
-    {"1.6-3.3", "6-11", "4-7", "4-6", " 2"},          {"0.3-1.5", "1-5", "1-3", "1-3", " 1"},
-    {"<0.3", "<1", "<1", "<1", " 0"},
+const BeaufortRow kBeaufort[] = {
+    {{">32.7", ">118", ">73", ">64", "12", 12}, "14   >20"},
+    {{"28.5-32.6", "103-117", "64-72", "56-63", "11", 11}, "11.5  16"},
+    {{"24.5-28.4", "89-102", "55-63", "48-55", "10", 10}, "9   12.5"},
+    {{"20.8-24.4", "75-88", "47-54", "41-47", " 9", 9}, "7     10"},
+    {{"17.2-20.7", "62-74", "39-46", "34-40", " 8", 8}, "5.5  7.5"},
+    {{"13.9-17.1", "50-61", "32-38", "28-33", " 7", 7}, "4    5.5"},
+    {{"10.8-13.8", "39-49", "25-31", "22-27", " 6", 6}, "3      4"},
+    {{"8.0-10.7", "29-38", "19-24", "17-21", " 5", 5}, "2    2.5"},
+    {{"5.5-7.9", "20-28", "13-18", "11-16", " 4", 4}, "1    1.5"},
+    {{"3.4-5.4", "12-19", "8-12", "7-10", " 3", 3}, "0.6    1"},
+    {{"1.6-3.3", "6-11", "4-7", "4-6", " 2", 2}, "0.2  0.3"},
+    {{"0.3-1.5", "1-5", "1-3", "1-3", " 1", 1}, "0.1  0.1"},
+    {{"<0.3", "<1", "<1", "<1", " 0", 0}, "0     0"},
 };
-// Probable and maximum wave height in metres on the open sea, force 12 down to 0.
-const char* const kWaves[] = {"14   >20", "11.5  16", "9   12.5", "7     10", "5.5  7.5", "4    5.5", "3      4",
-                              "2    2.5", "1    1.5", "0.6    1", "0.2  0.3", "0.1  0.1", "0     0"};
 
 // Columns 9, 8, 8 and 8 wide, right-aligned, then three blanks and the name.
 std::string Row(const ScaleRow& r) {
     return PadLeftChar(r.ms, ' ', 9) + PadLeftChar(r.kmh, ' ', 8) + PadLeftChar(r.mph, ' ', 8) +
            PadLeftChar(r.kt, ' ', 8) + "   " + r.name;
+}
+
+// Value 0 gets colour 0, the same value the header and blank lines use.
+unsigned RowColour(const ScaleRow& r) {
+    return r.value == 0 ? 0u : ColorScale1To12(r.value).ToBgr();
 }
 
 }  // namespace
@@ -58,25 +75,21 @@
     std::vector<TScaleLine> out;
     if (extras) {
         out.push_back({" m/s    km/h     mph     kt    Saffir-Simpson " + GetLangText(878), 0});
-        // All Saffir-Simpson rows share the colour of scale value 12.
-        for (const ScaleRow& r : kSaffirSimpson) out.push_back({Row(r), ColorScale1To12(12).ToBgr()});
+        for (const ScaleRow& r : kSaffirSimpson) out.push_back({Row(r), RowColour(r)});
         out.push_back({"", 0});
         out.push_back({" m/s    km/h     mph     kt   Fujita " + GetLangText(877), 0});
-        // Fujita rows F-5 down to F-0 take colours 12 down to 7.
-        for (int i = 0; i < 6; ++i) out.push_back({Row(kFujita[i]), ColorScale1To12(12 - i).ToBgr()});
+        for (const ScaleRow& r : kFujita) out.push_back({Row(r), RowColour(r)});
         out.push_back({"", 0});
     }
     std::string header = " m/s    km/h     mph      kt   Bft  ";
     if (extras) header += PadRightBlank(GetLangText(864), 10) + "  ";
     out.push_back({header, 0});
-    for (int i = 0; i < 13; ++i) {
-        const int force = 12 - i;
+    for (const BeaufortRow& b : kBeaufort) {
         // Padded to 38 so the wave heights start in one column.
-        std::string line = PadRightBlank(Row(kBeaufort[i]), 38);
+        std::string line = PadRightBlank(Row(b.wind), 38);
         // The force name is text 866 plus the force, e.g. force 12 gives 878, force 0 gives 866.
-        if (extras) line += " " + PadRightBlank(kWaves[i], 9) + "  " + GetLangText(866 + force);
-        // Force 0 gets colour 0, the same value the header and blank lines use.
-        out.push_back({line, force == 0 ? 0u : ColorScale1To12(force).ToBgr()});
+        if (extras) line += " " + PadRightBlank(b.waves, 9) + "  " + GetLangText(866 + b.wind.value);
+        out.push_back({line, RowColour(b.wind)});
     }
     std::string last = " 1 m/s = 3.6 km/h = 2.24 mph = 1.94 kt";
     if (extras) last += "   " + GetLangText(865);
